The pack record tests never check a name that fills its field without a terminator, nor config strings that fill their slots or are replaced by shorter ones. Cover these cases, so that text running into the neighbouring field or surviving a rewrite fails a test.

The unterminated case fills only md5 with 64 'A' bytes. packTextsTerminated tests both name and md5, so an implementation that forgot name would still satisfy that check. The size check on packText is also weaker than it looks. In PackInfo the md5 field is followed by size, which is zero in this record, so even an unbounded read would stop after 64 characters and pass.

The name field is the better probe because md5 lies directly behind it. With 64 'B' bytes in name and "0123" in md5, a bounded packText returns 64 characters, whereas an unbounded one would return 68. Once "lvl" is written over that name, the record must count as terminated and md5 must still read "0123". That also catches a write that clears more than its own field. I keep the md5 case as it is, since it pins the other half of the condition.

The config slots have the same kind of boundary at kConfigUrlOffset. After the 255-byte strings, the last call is the refused one with 256 'v' bytes, so no shorter pair is written over them. If setConfigExtra stopped clearing extra, writing "s" over 255 's' bytes would still read as 255 characters, and these checks would not notice. I fill the first 256 bytes with 'w' and the other 256 with 'v', then expect each accessor to return exactly its own 256 characters. setConfigExtra cannot produce that state, because it cuts the second string to 255 bytes and refuses a longer URL, so the test has to write extra directly.

After that, setting "s" and "u" must give those one-character strings back. Checking only the accessors would miss stale bytes behind a terminator, so I also walk all 512 bytes and require zero everywhere except at index 0 and at kConfigUrlOffset. The header already behaves this way: setConfigExtra zeroes extra before copying, and the reads use strnlen with the field's capacity. The new checks should therefore pass without any change outside the tests.

@@ -37,6 +37,16 @@
   std::memset(unterminated.md5, 'A', sizeof unterminated.md5);
   EXPECT_FALSE(packTextsTerminated(unterminated));
   EXPECT_EQ(packText(unterminated.md5).size(), 64u);  // bounded even so
+
+  // A full name must not run on into the md5 behind it.
+  PackInfo fullName{};
+  std::memset(fullName.name, 'B', sizeof fullName.name);
+  EXPECT_TRUE(setPackText(fullName.md5, "0123"));
+  EXPECT_FALSE(packTextsTerminated(fullName));
+  EXPECT_EQ(packText(fullName.name), std::string(64, 'B'));
+  EXPECT_TRUE(setPackText(fullName.name, "lvl"));
+  EXPECT_TRUE(packTextsTerminated(fullName));
+  EXPECT_EQ(packText(fullName.md5), "0123");
 }
 
 TEST(PackInfo, JobExtraData) {
@@ -65,6 +75,17 @@
   EXPECT_FALSE(config.setConfigExtra("other", std::string(256, 'v')));
   EXPECT_EQ(config.configUrl(), url255);
   EXPECT_EQ(config.configSecond(), std::string(255, 's'));
+  // Slots full to the last byte are read apart; shorter strings leave no rest of them.
+  std::memset(config.extra, 'w', kConfigUrlOffset);
+  std::memset(config.extra + kConfigUrlOffset, 'v', sizeof config.extra - kConfigUrlOffset);
+  EXPECT_EQ(config.configSecond(), std::string(256, 'w'));
+  EXPECT_EQ(config.configUrl(), std::string(256, 'v'));
+  EXPECT_TRUE(config.setConfigExtra("s", "u"));
+  EXPECT_EQ(config.configSecond(), "s");
+  EXPECT_EQ(config.configUrl(), "u");
+  for (size_t i = 0; i < sizeof config.extra; ++i) {
+    if (i != 0 && i != kConfigUrlOffset) ASSERT_EQ(config.extra[i], 0) << i;
+  }
 }
 
 }  // namespace
